The lines that tell a user why an image was not added can be wrong. When a file's path contains a percent sign followed by a digit, as in `dark%2B10C.png`, the lines for a file too large, truncated with a known length, or of the wrong size show a mangled path, and sometimes the wrong numbers too. `refusalText` also calls a file truncated when it could not be decoded or has the wrong size. The path should appear exactly as it is, with the right numbers beside it, and `refusalText` should state the actual reason, or nothing for an image that was read.

The refusal lines are all that a user gets when an image is left out of a set, so they have to name the right file and the right cause. Two separate weaknesses break that. One is how the path and the numbers are put into the text, and the other is how `refusalText` treats the outcomes it has no case for.

The first weakness comes from chained `arg()` calls. `tooLargeText`, `truncatedText` and `wrongSizeText` call `.arg(path)` first and then `.arg()` once for each number. Every `QString::arg` call looks for the lowest-numbered marker in the string as it stands at that moment, and by then that string already contains the path. A path with `%` and a digit therefore adds markers of its own, and the next number is written into them.

Such names are not exotic. A file saved from a web address often keeps percent-encoding, and an encoded plus sign is `%2B`, which `QString` reads as marker 2 followed by the letter B. A `%1` can come from a script whose name template was never filled in.

Take `dark%2B10C.png`, an image of 640 x 512 pixels, with a sensor of 1280 x 1024. After `.arg(path)`, `wrongSizeText` holds `'dark%2B10C.png' is %2 x %3 pixels` and the rest. The call with the width replaces both occurrences of `%2`, so the user reads `'dark640B10C.png' is 640 x 512 pixels`. The numbers are right, but no file of that name exists.

A file called `dark%1.png` does worse. The width goes into the `%1` of the name, and every later number moves one marker forward. The line becomes `'dark640.png' is 512 x 1280 pixels, the camera's sensor 1024 x %5`, followed by the usual ending. The name and the sizes are all wrong, and a raw marker is left in the text.

The overload of `arg()` that takes several strings avoids this. It replaces all markers in one pass over the original text and does not scan the inserted arguments again. The `Refused` case in `refusalText` already uses it with `.arg(path, result.why)`, so the file has the pattern. With it, both example names come out character for character, and 640, 512, 1280 and 1024 stand in their own places.

That overload wants strings, so the numbers go through `QString::number`. The markers are plain ones without the `L` flag, so the chained calls already format the numbers without locale grouping, and `QString::number` gives the same decimal digits. For a path without such a sequence the lines stay identical. The longest text, the one in `tooLargeText`, has seven arguments, which is within the nine that the overload accepts.

I considered inserting the path last instead. That would mean giving it the highest marker in each text, since `arg()` always fills the lowest one first, and so changing the source strings passed to `translate`. Any existing translation is looked up by those strings and would stop matching. Doubling the percent signs in the path is no way out either, because `QString::arg` has no escape for them. Keeping the texts and changing only how they are filled is the smaller step.

The second weakness is the `default` label in `refusalText`. It sends everything except `NotRead` and `Refused` to `truncatedText`, so `Unreadable` and `WrongSize` end up described as a truncated file, and so would `Read`. For an undecodable file of full length that is untrue, and it sends the user off to copy the file again when a new copy will not help. The assistants call `wrongSizeText` for the wrong-size case themselves, and they probably deal with the undecodable case too, but a public function that accepts any `Result` should not state a false cause.

I replace the `default` label with a case for each remaining outcome. `Truncated` still goes to `truncatedText`. `Unreadable` goes to a new local helper, `unreadableText`, which separates two situations by `result.size`. If the size is invalid, the line says that the file has no header that tells the image's size. If the size is valid, the header was understood, so the line gives that size and says that the pixel data could not be decoded. With every enumerator named, a compiler that warns about unhandled enumerators can point here when an outcome is added.

`WrongSize` needs a text of its own, because `refusalText` receives no `Bounds` and cannot say which size was expected. It gives the image's own size and says that it is not the size the image must have, while `wrongSizeText` remains the fuller line for callers that hold the bounds. `Read` gives an empty string, which is also what `ChosenFile::refusalText` gives for a file that was read.

I could have stored a reason in `result.why` for each way that decoding fails. The field is documented as belonging to `Refused` and to `Truncated`, though, so filling it for `Unreadable` would break that description. The outcome and the size already carry enough for an honest line, so `Result` and its meaning stay as they are. The three new texts are untranslated until someone adds them to the translation files, and until then they appear in English.

Tests should pin `wrongSizeText` with `dark%2B10C.png` and with `dark%1.png`, comparing the whole line, because a check of the beginning alone misses the shifted numbers. The oversized file and the file shorter than its announced length deserve the same two names. For a file over the limit, one case with no bound size and one with a sensor size reach both texts in `tooLargeText`.

For `refusalText`, a `Result` built by hand is enough. `Unreadable` with an invalid size, `Unreadable` with 640 x 480, and `WrongSize` with 640 x 480 should each give their own line, none of them mentioning truncation, and `Read` should give an empty string. A `Truncated` result belongs beside them, to show that it still gets the line from `truncatedText`. One of these cases should also use a name with `%2` in it, since the new lines carry numbers after the path as well.

@@ -28,6 +28,25 @@
     return bounds.sensor.isValid() ? bounds.sensor : bounds.set;
 }
 
+// The lines about a file take their path and numbers in one arg() call: a path may hold a "%2"
+// of its own (a percent-encoded name's "%2B"), which a later arg() would take for a marker.
+
+// Why an image could not be decoded: its header told no size, or its data made no image.
+QString unreadableText(const QString& path, const Result& result)
+{
+    if (!result.size.isValid())
+        return QCoreApplication::translate("ImageIntake",
+                                           "'%1' has no header that tells the image's size: the "
+                                           "image was not added.")
+            .arg(path);
+    return QCoreApplication::translate("ImageIntake",
+                                       "'%1' is %2 x %3 pixels by its header, but its pixel data "
+                                       "could not be decoded: the image was not added.")
+        .arg(path,
+             QString::number(result.size.width()),
+             QString::number(result.size.height()));
+}
+
 QString tooLargeText(const QString& path, const ChosenFile::Result& file, const Bounds& bounds,
                      int perPixel)
 {
@@ -36,20 +55,20 @@
         return QCoreApplication::translate("ImageIntake",
                                            "'%1' holds %2 bytes, more than the %3 bytes read for "
                                            "an image.")
-            .arg(path)
-            .arg(file.size)
-            .arg(file.limit);
+            .arg(path,
+                 QString::number(file.size),
+                 QString::number(file.limit));
     return QCoreApplication::translate("ImageIntake",
                                        "'%1' holds %2 bytes, more than the %3 bytes read for an "
                                        "image of %4 x %5 pixels (%6 bytes a pixel and %7 bytes "
                                        "of metadata).")
-        .arg(path)
-        .arg(file.size)
-        .arg(file.limit)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(perPixel)
-        .arg(kMetadata);
+        .arg(path,
+             QString::number(file.size),
+             QString::number(file.limit),
+             QString::number(size.width()),
+             QString::number(size.height()),
+             QString::number(perPixel),
+             QString::number(kMetadata));
 }
 
 bool fits(const QSize& size, const Bounds& bounds)
@@ -249,9 +268,9 @@
     return QCoreApplication::translate("ImageIntake",
                                        "'%1' holds %2 bytes, its header announces %3: the file is "
                                        "truncated.")
-        .arg(path)
-        .arg(result.fileSize)
-        .arg(result.announced);
+        .arg(path,
+             QString::number(result.fileSize),
+             QString::number(result.announced));
 }
 
 QString refusalText(const QString& path, const Result& result)
@@ -262,9 +281,22 @@
     case Outcome::Refused:
         return QCoreApplication::translate("ImageIntake", "'%1' %2: the image was not added.")
             .arg(path, result.why);
-    default:
+    case Outcome::Truncated:
         return truncatedText(path, result);
-    }
+    case Outcome::Unreadable:
+        return unreadableText(path, result);
+    case Outcome::WrongSize:
+        // Without the bounds, only the image's own size can be told; see wrongSizeText.
+        return QCoreApplication::translate("ImageIntake",
+                                           "'%1' is %2 x %3 pixels, not the size it must have: "
+                                           "the image was not added.")
+            .arg(path,
+                 QString::number(result.size.width()),
+                 QString::number(result.size.height()));
+    case Outcome::Read:
+        break; // nothing was refused
+    }
+    return QString();
 }
 
 QString wrongSizeText(const QString& path, const Result& result, const Bounds& bounds)
@@ -278,11 +310,11 @@
         : QCoreApplication::translate("ImageIntake",
                                       "'%1' is %2 x %3 pixels, the images already added %4 x %5: "
                                       "the image was not added.");
-    return text.arg(path)
-        .arg(result.size.width())
-        .arg(result.size.height())
-        .arg(expected.width())
-        .arg(expected.height());
+    return text.arg(path,
+                    QString::number(result.size.width()),
+                    QString::number(result.size.height()),
+                    QString::number(expected.width()),
+                    QString::number(expected.height()));
 }
 
 } // namespace ImageIntake
